When a column width or row height typed in the document options is unusable, OK beeps and applies the default size instead. The dialog goes away at the same moment, so the user learns neither which sizes were allowed nor which one was used.

Show the accepted range under each of the two size fields. While the text in a field would be refused, also show there, in a way that stands out, the size OK will use in its place. It should follow the typing without beeping. What OK applies, and when it beeps, must stay as it is.

The weakness starts in optionSize. It has two ways to refuse a text: CheckInt finds something other than digits and spaces, or range.contains rejects the number. Both end in a beep and range.fallback. The caller gets a usable size, but the reason for the refusal and the replaced value go no further than that function.

For the user this is thin feedback. The dialog is hidden after OK, so the beep arrives just as the field it concerns disappears. The limits are fixed in SheetLimits.h, 20 to 300 with a fallback of 80 for limits::ColumnWidth and 10 to 100 with a fallback of 20 for limits::RowHeight, yet the two rows built in the constructor consist of a label and a QLineEdit and mention none of these numbers.

Take 400 typed as a column width. Today CheckInt accepts it, range.contains(400) is false because the maximum is 300, and optionSize beeps and returns 80. Someone who wanted wide columns ends up with 80 and has to guess why. With the new lines, optionSize still beeps once and returns 80, but the line under the field already reads "20 – 300 → 80" in bold before OK is pressed.

One alternative is to keep the dialog open when a size is refused. That would change what OK does, and the tests call Init and then ButtonOK_Action directly, so they probably rely on the fallback being applied at once. A QIntValidator is no better: it would probably refuse the spaces that CheckInt allows, and it would add a second definition of a valid size next to the existing one. I prefer to leave the decision alone and make it visible earlier.

The visible line must never disagree with what OK does, so both need the same check. I move the check into acceptedSize, which returns a std::optional holding the number, or nothing when the text is refused. It has no side effects. optionSize becomes a thin layer over it that beeps when the optional is empty and returns value_or(range.fallback). The line can then ask the same question at each keystroke in silence, which it could not do by calling optionSize.

The results of optionSize do not move. For "abc", CheckInt fails and the outcome is one beep and the fallback. For "40" with the column range, the outcome is 40 and no beep. An empty text passes CheckInt and reads as 0, which both real ranges reject, but a range that included 0 would still accept it. A number too long for toLongLong also reads as 0, as the comment I keep beside that call says.

The wording needs some care. Apart from "OK", the dialog's wording comes from TextConstants, and a new sentence would need a new constant there, which is outside this change. Numbers with a dash and an arrow avoid the problem: "20 – 300" at rest, and "20 – 300 → 80" when 80 will replace the typed text. Both forms are built from the range itself, so they follow any later change of the limits. I write the two symbols as universal character names in the literals, so they do not depend on the encoding of the source file.

For emphasis I choose bold over a colour. A fixed red can be hard to read on some desktop themes, whereas bold keeps the theme's own text colour. The arrow and the fallback also carry the message by themselves, so nothing depends on noticing the weight of the font. I copy the same text into the field's accessible description, so that assistive technology can offer it along with the field.

The two rows are built by nearly identical statements, and adding a third control to each would lengthen that repetition. A local sizeRow lambda builds the label, the field and the new line from a text, an object name, a top position and a range, and returns the field. The existing geometry is preserved: the fields stay at tops 66 and 113, and each label sits one pixel lower, at 67 and 114. The object names tfLargColonnes and tfHautRangees stay too.

There is room for the new line. A field is 22 high, so the one at 66 ends at 88, and the next begins at 113. Placing the line 24 below the top of its field puts the first at 90, and with a height of 20 it ends at 110. I give it a width of 125 instead of the field's 80, because the bold form with the arrow could be clipped at 80. Starting at 219, it ends at 344, inside a panel that spans 6 to 354.

Updates come from QLineEdit::textChanged, which also fires when setText changes the text from code. Init therefore needs no extra call, because loading a document's sizes refreshes the lines. If the field already holds the new window's size, the signal does not fire, but the line depends on nothing except the text and the fixed range, so it is already right. A comment in Init records this. One refresh when the row is built covers the empty field before the first Init.

Typing passes through intermediate states, and the line reports them honestly. On the way to 40 in the column field, the single digit 4 is below 20, so the fallback appears for one keystroke, then "40" brings back the plain range. I accept that flicker: if OK were pressed at that instant, 80 really is what would be applied. Since acceptedSize never beeps, typing stays quiet.

On lifetime, the connection uses the new label as its context object, and the callback captures the field, the label and a copy of the range. Copying the range matters because sizeRow receives it by reference and the callback outlives that call. The field and the label share the same parent page, so they live as long as each other in practice. The class needs no new member, since Init and OK go on using columnWidth and rowHeight.

A test can find the new labels by object name, which is the field's name followed by "Bornes". It should set the column field to "40", "4 0", "abc", "400" and the empty text, and expect the plain range for the first two and the arrow with 80 for the rest, with bold matching. Installing a counter through SetBeeper should show no beep while the texts change and exactly one per refused size on OK. The row field deserves the same check at 10 and 100, which are accepted, and at 9 and 101, which are not.

@@ -1,6 +1,8 @@
 /*
  * Runs the single document-options dialog. Init loads a window's column width, row height, outline
- * and face settings into the controls, and showFor runs it modally. OK reads the two sizes through
+ * and face settings into the controls, and showFor runs it modally. A line under each size field
+ * gives the accepted range and, while the typed text would be refused, the size that OK will use
+ * instead. That line and OK share one check, acceptedSize. OK reads the two sizes through
  * optionSize and applies everything with docops::setOptions. That happens only when the window
  * still exists, which the QPointer oFenetre tracks. Cancel, Escape and closing the window all hide
  * the dialog and end it Rejected, leaving the sheet as it was.
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,20 +29,53 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-// CheckInt is given a copy, and the number is read from that copy. For example, "abc" beeps and
-// gives range.fallback; an in-range "40" gives 40.
+#include <optional>
+
+namespace {
+
+// The size a typed text stands for, or nothing when the text is refused. It never beeps, so it
+// can be asked at every keystroke. CheckInt is given a copy, and the number is read from that
+// copy. For example, with limits::ColumnWidth "40" and "4 0" give 40, while "abc", "400" and the
+// empty text are refused.
+std::optional<std::int64_t> acceptedSize(const QString& typed, const limits::SizeRange& range) {
+    QString digits = typed;
+    if (!Module1::CheckInt(digits))
+        return std::nullopt;
+    const std::int64_t value = digits.toLongLong(); // an empty or too long text gives 0
+    if (!range.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of the line under a size field: the range, then the fallback when the typed text is
+// refused. For example, with limits::ColumnWidth "40" gives "20 – 300" and "abc" gives
+// "20 – 300 → 80". It holds no word, so it needs no translation.
+QString hintText(bool refused, const limits::SizeRange& range) {
+    const QString bounds = QStringLiteral("%1 \u2013 %2").arg(range.minimum).arg(range.maximum);
+    if (!refused)
+        return bounds;
+    return QStringLiteral("%1 \u2192 %2").arg(bounds).arg(range.fallback);
+}
+
+// Brings the line under a size field up to date with the text in the field.
+void showHint(QLabel* hint, QLineEdit* field, const limits::SizeRange& range) {
+    const bool refused = !acceptedSize(field->text(), range).has_value();
+    // Bold rather than a colour: it stays readable on a light or a dark theme.
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(hintText(refused, range));
+    field->setAccessibleDescription(hint->text());
+}
+
+} // namespace
+
+// For example, "abc" beeps and gives range.fallback; an in-range "40" gives 40.
 std::int64_t optionSize(const QString& typed, const limits::SizeRange& range) {
-    QString digits = typed;
-    if (!Module1::CheckInt(digits)) {
+    const std::optional<std::int64_t> size = acceptedSize(typed, range);
+    if (!size)
         Beep();
-        return range.fallback;
-    }
-    const std::int64_t value = digits.toLongLong(); // an empty or too long text gives 0
-    if (!range.contains(value)) {
-        Beep();
-        return range.fallback;
-    }
-    return value;
+    return size.value_or(range.fallback);
 }
 
 OptionDoc& OptionDoc::instance() {
@@ -75,16 +111,29 @@
         control->setGeometry(QRect(left, top, width, height).translated(-page));
     };
 
-    auto* widthLabel = new QLabel(TextFenetre::LargeurColonnes(), sheetTab);
-    place(widthLabel, 43, 67, 164, 20);
-    columnWidth = new QLineEdit(sheetTab);
-    columnWidth->setObjectName(QStringLiteral("tfLargColonnes"));
-    place(columnWidth, 219, 66, 80, 22);
-    auto* heightLabel = new QLabel(TextFenetre::HauteurRangees(), sheetTab);
-    place(heightLabel, 43, 114, 164, 20);
-    rowHeight = new QLineEdit(sheetTab);
-    rowHeight->setObjectName(QStringLiteral("tfHautRangees"));
-    place(rowHeight, 219, 113, 80, 22);
+    // One size of the sheet: its label, its field and, under the field, the line that gives the
+    // accepted range. The top is that of the field.
+    const auto sizeRow = [&](const QString& text, const QString& name, int top,
+                             const limits::SizeRange& range) {
+        auto* label = new QLabel(text, sheetTab);
+        place(label, 43, top + 1, 164, 20);
+        auto* field = new QLineEdit(sheetTab);
+        field->setObjectName(name);
+        place(field, 219, top, 80, 22);
+        auto* hint = new QLabel(sheetTab);
+        hint->setObjectName(name + QStringLiteral("Bornes"));
+        // Wider than the field, so that the fallback fits after the range.
+        place(hint, 219, top + 24, 125, 20);
+        // The range is copied: the connection outlives this call.
+        const auto refresh = [hint, field, range] { showHint(hint, field, range); };
+        connect(field, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+        return field;
+    };
+    columnWidth = sizeRow(TextFenetre::LargeurColonnes(), QStringLiteral("tfLargColonnes"), 66,
+                          limits::ColumnWidth);
+    rowHeight = sizeRow(TextFenetre::HauteurRangees(), QStringLiteral("tfHautRangees"), 113,
+                        limits::RowHeight);
 
     outlines = new QCheckBox(TextFenetre::AffContSurf(), viewTab);
     outlines->setObjectName(QStringLiteral("AffContour"));
@@ -122,6 +171,8 @@
 void OptionDoc::Init(Fenetre1* window) {
     oFenetre = window;
     const CTableau& sheet = *window->sheet;
+    // The line under each field follows through textChanged. A text that does not change sends no
+    // signal, and its line is already right.
     columnWidth->setText(QString::number(sheet.LargColonnes));
     rowHeight->setText(QString::number(sheet.HautRangees));
     // Any positive value counts as on. When AffSurface is zero or negative, "Rien" is checked.
